tavro_update_display always lines the listed displays up from left to right with y = 0. A user whose monitors are stacked, or whose second screen is left of the first, therefore gets a guest desktop that does not match the desk.

Let the request carry an optional "layout" text: "horizontal" as today, "vertical" for top to bottom, and "custom" to use each item's own "x" and "y", including negative ones, with the top-left corner of the whole arrangement moved to 0, 0. Requests without "layout" must keep today's positions. The log line per display should show y too.

tavro_update_display takes the "items" array of the request and walks through it once. A local x starts at 0, each usable item is sent to the main channel at that x with a literal 0 for y, and x then grows by the width of the item. The positions therefore depend only on the widths and the order of the list. Nothing in the request can say that one display is below another, or to the left of the first.

That is a real limit for this function, because a monitor layout consists of positions as much as of sizes. tavro_main_channel_update_display already takes both x and y, so the main channel's interface does not stand in the way. The front end's command passes its whole argument object straight to tavro_update_display, so a new optional key in that object reaches this code without any change to a signature or a header.

I want the choice to be an explicit "layout" text on the request. The simpler alternative is to use "x" and "y" whenever an item has them. However, today those keys are silently ignored, and a front end may already send them for its own purposes. Such a caller would suddenly get different positions. With a keyword, a request without "layout" is treated exactly as a row, even if its items contain coordinates.

Three values cover the need. "horizontal" names the present behaviour, "vertical" stacks the displays with x = 0, and "custom" reads the coordinates of the items. An unknown text gives a row and a warning. Refusing the whole request would be stricter, but it would leave the user without any update because of a misspelt option, and a row is what the same request gives today.

Take a list with a 1920 x 1080 display followed by a 1280 x 1024 display. At present the first goes to x = 0 and the second to x = 1920, both with y = 0, whatever else the request says. With "layout" set to "vertical", the first stays at 0, 0 and the second goes to x = 0, y = 1080. Without "layout", the result is still 0 and 1920 with y = 0.

The custom case needs more thought, because a front end that describes a desk usually measures from its primary screen, and a screen to the left of that one has a negative x. I do not want to depend on how the main channel or the guest treats negative positions, which would still have to be checked. So I move the whole arrangement until its smallest x and its smallest y are both 0. The relative places do not change, and the guest gets a desktop that starts at the origin.

As an example, let the first item be 1920 x 1080 at 0, 0 and the second 1280 x 1024 at -1280, 56. Today they are sent at x = 0 and x = 1920 with y = 0, so the second screen ends up on the wrong side. With "custom", the smallest x is -1280 and the smallest y is 0. The first display is therefore sent at 1280, 0 and the second at 0, 56, which is the arrangement the user has.

This shift is also why a single pass is no longer enough. The place of the first display can depend on the second, so every position has to be known before any of them is sent. I therefore work out the placements into a std::vector and then send them in list order. The sending loop becomes short, and the rules for positions sit together in one helper that makes no calls to the main channel.

A custom item may lack a numeric "x" or "y". Dropping it would hide a display the user asked for, so it goes to the right of the previous usable item at the same y. For a first item that means 0, 0 before the shift. Such a fallback can overlap another display if the list is arranged unusually, but the caller can always avoid that by giving both values.

The existing rules for items stay as they are. A missing display_id still falls back to the position in the list, and an item without numeric width and height is still skipped and takes up no room, now in a column as well as in a row. The call that sends -1 with FALSE still comes before the listed displays are enabled again, and each display is still enabled before its geometry is sent.

The update flag needs care. It is TRUE today for the item at index count - 1, and after the calculation is separated from the sending, that index is gone. I record the flag in each placement from the same comparison, instead of taking the last element of the vector. The two differ when the final item is skipped: today no call then carries TRUE, and I keep that, since it is a separate question from where displays go.

For the arithmetic I use gint64 in the placements. In cJSON, valueint is limited to the range of int, but subtracting a large negative minimum from a positive position could still leave that range. The main channel takes int, so I clamp once, immediately before the calls. For ordinary monitor sizes the clamp changes nothing.

The log line in the loop prints the id, x, width and height, but not y. That was harmless while y was always 0, but for a column it would show every display at the same place. I add y to that line. The comment above the function should describe the "layout" values, since this is where a reader will look for the format of the request. The overview at the top speaks of requests going on to a slot, so it should say that a layout goes to the main channel instead.

A test should send the same two items without "layout", with "horizontal" and with an unknown text, and expect identical calls with x values of 0 and 1920. It should then check the vertical result, the custom example with the negative x, a custom item without coordinates, and a list that has "x" and "y" but no "layout". A list with a skipped middle item pins down that no gap appears in a row or a column, and a skipped final item pins down that the update flag behaves as before.

@@ -4,7 +4,8 @@
  * channel goes into the slot with its channel id, and its signals then update that slot and notify
  * the front end. Requests go from the context to its display and on to the slot, and use the
  * channel while they hold the slot's lock. That lock is not recursive, so it must be released
- * before a helper that takes it is called.
+ * before a helper that takes it is called. A request for a monitor layout uses no slot: the places
+ * of all listed displays are worked out first and then passed to the main channel.
  */
 #include "tavro-display.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "tavro-audio-glue.h"
 #include "tavro-channel.h"
@@ -52,6 +54,27 @@
     // surface.
     int width;
     int height;
+};
+
+/* How tavro_update_display arranges the listed displays, chosen by the
+ * optional "layout" text of the request. */
+enum class MonitorLayout {
+    Row,    /* "horizontal": side by side from left to right; the default */
+    Column, /* "vertical": stacked from top to bottom */
+    Custom, /* "custom": each item brings its own "x" and "y" */
+};
+
+/* One listed display and its place on the guest's desktop. */
+struct MonitorPlacement {
+    int id;
+    // Wider than the int that the main channel takes, so that sums and shifts of positions cannot
+    // overflow on the way.
+    gint64 x;
+    gint64 y;
+    int width;
+    int height;
+    // TRUE for the final item of the list; passed to the main channel as its update flag.
+    gboolean last;
 };
 
 } // namespace tavro_display_slots
@@ -319,6 +342,74 @@
     // finalized.
     if (g_signal_lookup(name, G_OBJECT_TYPE(channel)) != 0)
         g_signal_connect_object(channel, name, callback, data, G_CONNECT_DEFAULT);
+}
+
+// Reads the arrangement from a layout request. Without a "layout" text, or with an unknown one, the
+// displays form a row.
+MonitorLayout monitor_layout_of(const cJSON *arg)
+{
+    const cJSON *layout = cJSON_GetObjectItemCaseSensitive(arg, "layout");
+    if (!cJSON_IsString(layout) || layout->valuestring == NULL)
+        return MonitorLayout::Row;
+    if (strcmp(layout->valuestring, "vertical") == 0)
+        return MonitorLayout::Column;
+    if (strcmp(layout->valuestring, "custom") == 0)
+        return MonitorLayout::Custom;
+    if (strcmp(layout->valuestring, "horizontal") != 0)
+        g_warning("tavro_update_display: unknown layout \"%s\", using horizontal", layout->valuestring);
+    return MonitorLayout::Row;
+}
+
+// Works out the place of each usable item, in the order of the list. Widths of 1920 and 1280 get
+// x = 0 and x = 1920 in a row; heights of 1080 and 1024 get y = 0 and y = 1080 in a column.
+std::vector<MonitorPlacement> place_monitors(const cJSON *items, MonitorLayout layout)
+{
+    std::vector<MonitorPlacement> placements;
+    int count = cJSON_GetArraySize(items);
+    // The place of the next display, unless its item brings one of its own.
+    gint64 next_x = 0, next_y = 0;
+    for (int i = 0; i < count; i++) {
+        const cJSON *item = cJSON_GetArrayItem(items, i);
+        const cJSON *jw = cJSON_GetObjectItemCaseSensitive(item, "width");
+        const cJSON *jh = cJSON_GetObjectItemCaseSensitive(item, "height");
+        const cJSON *jid = cJSON_GetObjectItemCaseSensitive(item, "display_id");
+        // An item without a numeric width and height is skipped and takes up no room.
+        if (!cJSON_IsNumber(jw) || !cJSON_IsNumber(jh))
+            continue;
+        // Without a numeric display_id the position in the list serves as the id.
+        int id = cJSON_IsNumber(jid) ? jid->valueint : i;
+        MonitorPlacement p = {id, next_x, next_y, jw->valueint, jh->valueint, i == count - 1};
+        if (layout == MonitorLayout::Custom) {
+            const cJSON *jx = cJSON_GetObjectItemCaseSensitive(item, "x");
+            const cJSON *jy = cJSON_GetObjectItemCaseSensitive(item, "y");
+            // An item that lacks either number stays to the right of the previous one.
+            if (cJSON_IsNumber(jx) && cJSON_IsNumber(jy)) {
+                p.x = jx->valueint;
+                p.y = jy->valueint;
+            }
+        }
+        placements.push_back(p);
+        if (layout == MonitorLayout::Column) {
+            next_y = p.y + p.height;
+        } else {
+            next_x = p.x + p.width;
+            next_y = p.y;
+        }
+    }
+    // Custom positions may be negative, for a screen left of or above the first one. The whole
+    // arrangement is moved so that its smallest x and y are 0.
+    if (layout == MonitorLayout::Custom && !placements.empty()) {
+        gint64 left = placements[0].x, top = placements[0].y;
+        for (const MonitorPlacement &p : placements) {
+            left = MIN(left, p.x);
+            top = MIN(top, p.y);
+        }
+        for (MonitorPlacement &p : placements) {
+            p.x -= left;
+            p.y -= top;
+        }
+    }
+    return placements;
 }
 
 // Entry check of the functions that take a context: a NULL or invalid context, or one without a
@@ -703,7 +794,9 @@
 }
 
 // Applies a monitor layout from the front end. Nothing is sent when the context is invalid, the
-// list is missing or empty, or the main channel is gone.
+// list is missing or empty, or the main channel is gone. The optional "layout" text next to "items"
+// arranges the displays: "horizontal" (the default), "vertical", or "custom" with an "x" and a "y"
+// in each item. Without "custom" the coordinates of the items are ignored.
 void tavro_update_display(TavroContext *context, cJSON *arg)
 {
     TavroDisplay *d = display_of(context);
@@ -713,27 +806,20 @@
     int count = cJSON_IsArray(items) ? cJSON_GetArraySize(items) : 0;
     g_autoptr(TavroChannel) main = count >= 1 ? main_channel_of(d) : NULL;
     if (main != NULL) {
+        // Complete before anything is sent, because in a custom layout the place of one display
+        // can depend on the items after it.
+        const std::vector<MonitorPlacement> placements = place_monitors(items, monitor_layout_of(arg));
         // Sent with FALSE before the loop, so that the listed displays are enabled again one by
         // one afterwards.
         tavro_main_channel_update_display_enabled(main, -1, FALSE, FALSE);
-        // Displays are placed side by side from left to right: widths of 1920 and 1280 get x = 0
-        // and x = 1920, all with y = 0.
-        int x = 0;
-        for (int i = 0; i < count; i++) {
-            cJSON *item = cJSON_GetArrayItem(items, i);
-            cJSON *jw = cJSON_GetObjectItemCaseSensitive(item, "width");
-            cJSON *jh = cJSON_GetObjectItemCaseSensitive(item, "height");
-            cJSON *jid = cJSON_GetObjectItemCaseSensitive(item, "display_id");
-            // Without a numeric display_id the position in the list serves as the id.
-            int id = cJSON_IsNumber(jid) ? jid->valueint : i;
-            // An item without a numeric width and height is skipped and takes up no room in x.
-            if (!cJSON_IsNumber(jw) || !cJSON_IsNumber(jh))
-                continue;
-            int width = jw->valueint, height = jh->valueint;
-            tavro_main_channel_update_display_enabled(main, id, TRUE, FALSE);
-            tavro_main_channel_update_display(main, id, x, 0, width, height, i == count - 1);
-            g_info("[DISPLAY][MONITOR]update display id = %d, x = %d, width = %d, height = %d", id, x, width, height);
-            x += width;
+        for (const MonitorPlacement &p : placements) {
+            // The main channel takes int, so a position beyond that range is cut to its limit.
+            int x = static_cast<int>(CLAMP(p.x, G_MININT, G_MAXINT));
+            int y = static_cast<int>(CLAMP(p.y, G_MININT, G_MAXINT));
+            tavro_main_channel_update_display_enabled(main, p.id, TRUE, FALSE);
+            tavro_main_channel_update_display(main, p.id, x, y, p.width, p.height, p.last);
+            g_info("[DISPLAY][MONITOR]update display id = %d, x = %d, y = %d, width = %d, height = %d", p.id, x, y,
+                   p.width, p.height);
         }
     }
     g_info("tavro_update_display");
